An operation still counts as having a presentation slide step, or as clearing the slide layer, when the step in question was canceled or has failed. Such a step puts up no slide and clears nothing, so an audience look in the same operation plans around something that will not happen. Both answers should disregard canceled and failed steps and rest on the remaining ones.

`OperationHasSlideStep` accepts a step as soon as it exists and its `action_type` is `ACTION_TYPE_PRESENTATION_SLIDE`. `OperationClearsSlideLayer` skips a step only when the slot is empty or the step has no handler, and then the first clear or clear-group handler settles the answer. Neither function looks at the step's `state`, although `TriggerStep` records `kTriggerCanceled` and `kTriggerFailed` there. The audience look handler asks both questions about its own operation, so a dead step can steer how the look goes on air. Steps also carry an `essential` flag, so an operation can probably go on after one of its other steps has failed.

Take an operation with a look step and a slide step whose state is `kTriggerFailed`. `OperationHasSlideStep` gives true today, and with the state check it gives false. For the clear question, take a canceled clear step for layer 1, followed by a live clear-group step whose layers include 2. Today the canceled clear decides and the answer is false, although the group will clear the slide layer. With the check, the loop passes over the canceled step, the group decides, and the answer is true.

I put the rule into one file-local predicate, `CanTakeEffect`, which also covers the empty slot, and both loops use it. Two separate state comparisons could drift apart, and the two answers have to agree on which steps count. The predicate names the two states instead of testing for a value below `kTriggerInitialized`. That comparison would give the same result with the present numbering, but it would hide the intent and depend on the order of the enum. I also considered filtering in the look handler, but it only receives a bool and would have to walk the steps again.

A completed step must keep counting, because a clear or a slide that has already run did have its effect. The same holds for the states from initialized to active, so an operation without canceled or failed steps gets the same answers as before. If each matching step is dead, the loop runs to its end and the answer is false, just as for an operation that never had such a step. The answers now also depend on when a step fails: a call before the failure still counts the step, and a later call does not. The comment on the clear question already says that the time of the call matters, so I extend it with this second reason. Signatures stay as they are, so callers need no change.

A test should pin down a slide step in each of the two dead states, and a failed slide step next to a live one, which must still give true. For clears, it should put a canceled clear before a live clear group and check that the group decides. A completed slide step that still gives true would guard against an overly broad state check.

@@ -242,6 +242,18 @@
     return found && found->Type() == type ? found : nullptr;
 }
 
+namespace {
+
+// Whether a step of an operation still counts for what the operation does: the slot holds a step,
+// and that step was neither canceled nor failed. A completed step counts, since its effect has
+// already taken place.
+bool CanTakeEffect(const std::shared_ptr<TriggerStep>& step) {
+    return step && step->state != kTriggerCanceled && step->state != kTriggerFailed;
+}
+
+}  // namespace
+
+// A slide step that was canceled or failed shows no slide, so it does not count.
 bool OperationHasSlideStep(const std::shared_ptr<TriggerStep>& step) {
     // The step refers to its operation weakly. Locking it keeps the operation alive during the
     // loop, and a step whose operation is gone gets false.
@@ -250,23 +262,26 @@
         return false;
     }
     for (const auto& other : operation->steps) {
-        if (other && other->action_type == kx::data::Action::ACTION_TYPE_PRESENTATION_SLIDE) {
+        if (CanTakeEffect(other) &&
+            other->action_type == kx::data::Action::ACTION_TYPE_PRESENTATION_SLIDE) {
             return true;
         }
     }
     return false;
 }
 
-// Returns at the first clear or clear-group handler, so later ones are not asked. The answer
-// reflects that handler's present state: after a clear group's RemoveLayer(2), it no longer counts
-// as clearing the slide layer, so the time of the call matters.
+// Returns at the first clear or clear-group handler whose step was neither canceled nor failed, so
+// later ones are not asked. The answer reflects that handler's present state: after a clear
+// group's RemoveLayer(2), it no longer counts as clearing the slide layer. A step that is canceled
+// or fails later also stops counting from then on, so the time of the call matters.
 bool OperationClearsSlideLayer(const std::shared_ptr<TriggerStep>& step) {
     auto operation = step ? step->owner.lock() : nullptr;
     if (!operation) {
         return false;
     }
     for (const auto& other : operation->steps) {
-        if (!other || !other->handler) {
+        // A dead step clears nothing, so the decision passes to the next clear of the operation.
+        if (!CanTakeEffect(other) || !other->handler) {
             continue;
         }
         if (auto* clear = dynamic_cast<ClearActionHandler*>(other->handler.get())) {
